A `DataObject` that creates its own MIME data recurses without end when `GetFormat` is asked about text, an image or files it does not have, so a program crashes where it should get False, or error 461 from `GetData`. Absent formats should simply be reported absent. An announced image should count as both bitmap and DIB, and announced files should also count as text. Two related faults need fixing as well: rich text in wrapped MIME data that supplies its own format list goes unrecognised, and `GetData` emits `SetDataRequested` twice for a format the handler leaves unfilled.

The crash comes from a cycle between `GetFormat` and `AnnouncingMimeData`. `GetFormat` takes care to call the qualified `QMimeData::formats()`, and its comment says why: the override calls `GetFormat` again. But the same expression then falls back to `hasText()`, `hasUrls()` and `hasImage()`. In Qt these are implemented through `hasFormat()`, which calls the virtual `formats()`. The fallback therefore enters the override that the comment wants to avoid.

Take a fresh object and `GetFormat(vbCFText)`. Nothing is announced and the base format list is empty, so `hasText()` runs. It reaches `AnnouncingMimeData::formats`, whose loop starts with text and calls `m_owner->GetFormat(vbCFText)`, with the same state as before. The stack grows until the process dies. The right answer is False, and after the change that is what comes back, because `formats()` finds nothing stored and nothing announced.

A format that is present hides the problem, because the `||` chain stops early. An object with only text announced answers `GetFormat(vbCFText)` correctly. A drag target that lists its formats still crashes, though, since the loop goes on to bitmap, which is absent, and that leads to `hasImage()`. `GetData` suffers too: it calls `GetFormat` before raising 461, so asking for absent text overflows the stack instead of raising the error.

One way out is to drop the `has...()` calls from `GetFormat`. I do not want that, because they serve wrapped MIME data as well. A subclass can override `formats()` and keep nothing in the base storage, and then only the virtual path sees its contents. The better place to break the cycle is `AnnouncingMimeData`: its `formats()` needs to know only what is announced, since it already starts from what is stored.

The announced set belongs to `DataObject`, and the MIME data class reaches its owner only through public members. I therefore pass it a small predicate when the owner creates it. The lambda is written inside the `DataObject` constructor, so it can read `m_announced` directly, and no declaration elsewhere has to change. It captures `this`, which is safe because both callers check the `m_owner` guard before invoking it, so MIME data that outlives its owner does not consult it.

With the cycle gone, `hasFormat()` on the object's own MIME data answers for stored and announced types together. Two results follow that callers should know about. Announcing only a bitmap makes `GetFormat(vbCFDIB)` true, because both numbers map to one MIME type. Announcing only files makes `GetFormat(vbCFText)` true, because `hasText()` also accepts URLs. Both questions overflow the stack at present, so no working answer is replaced.

The read side has to agree with that. `retrieveData` currently uses `GetFormat` to decide whether to emit, which would be too broad once `GetFormat` works: stored files make text count as present, and a text read would then request text that nobody announced. With the predicate, only announced formats are requested. If DIB alone is announced and a caller asks for bitmap, the read finds DIB under the same MIME type and requests that.

Rich text in wrapped data is a gap in the same expression. Text, files and images each have a virtual fallback, but `vbCFRTF` relies on the base `formats()` alone. If the wrapped object lists `text/rtf` only through its own override, the base list lacks it, `GetFormat(vbCFRTF)` is False and `GetData` raises 461. Calling `hasFormat(type)` for any known format closes this and also covers what `hasUrls()` and `hasImage()` did. I keep the base lookup, so a value stored in the base class still counts even if an override does not list it.

The double request sits in `GetData`. It emits `SetDataRequested`, then reads through `text()`, `imageData()` or `data()`, and each of these reaches `retrieveData`. If the handler stored nothing, the type is still unfilled and the format still announced, so `retrieveData` emits again. With text announced and a handler that ignores the request, one `GetData(vbCFText)` produces two signals now and should produce one.

Removing the emission from `GetData` looks simpler, but it loses information. `retrieveData` knows only the MIME type and prefers bitmap, so a caller asking for DIB with both announced would see bitmap requested first. Wrapped MIME data may also never call back into this object. So `GetData` keeps its own request, and a scoped `Hold` tells the MIME data which format number to skip during the read that follows.

I hold a format number rather than a MIME type on purpose. With bitmap and DIB both announced, `GetData(vbCFDIB)` requests DIB, and if that goes unanswered the read requests bitmap, which can still rescue a handler that supplies images only under that number. Holding the whole type would lose that second chance. In the opposite direction, an unanswered bitmap request is now followed by one for DIB instead of bitmap again. `Hold` restores the previous value on destruction, so nested `GetData` calls from a handler are fine, and it does nothing when the MIME data belongs to a different `DataObject`.

Tests should pin down that a fresh object reports text, bitmap, DIB and files as absent, and that `GetData(vbCFText)` on it raises 461. With only text announced, `formats()` should list just `text/plain`. With files stored and text unannounced, reading text should emit no signal. A handler that stores nothing should be counted once for `GetData(vbCFText)`, and one that stores "abc" should still have it returned. Finally, a `QMimeData` subclass that exposes `text/rtf` only through its overrides should give True for `GetFormat(vbCFRTF)` and return its bytes.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace quorvex {
 
 namespace {
@@ -28,8 +31,39 @@
 class AnnouncingMimeData : public QMimeData
 {
 public:
-    explicit AnnouncingMimeData(DataObject* owner)
+    /// Tells whether the owner has announced a format. It must look at the announcements alone:
+    /// QMimeData::hasFormat and its relatives call formats(), which calls this.
+    using IsAnnounced = std::function<bool(int)>;
+
+    /// While it exists, reads do not request one format that the owner has already asked for.
+    /// It has no effect on MIME data that does not announce for that owner.
+    class Hold
+    {
+    public:
+        Hold(QMimeData* data, const DataObject* owner, int format)
+            : m_target(dynamic_cast<AnnouncingMimeData*>(data))
+        {
+            if (m_target && m_target->m_owner.data() != owner)
+                m_target = nullptr;
+            if (m_target)
+                m_previous = std::exchange(m_target->m_held, format);
+        }
+        ~Hold()
+        {
+            // Restoring the earlier value lets a handler call GetData for another format.
+            if (m_target)
+                m_target->m_held = m_previous;
+        }
+        Q_DISABLE_COPY(Hold)
+
+    private:
+        AnnouncingMimeData* m_target;
+        int m_previous = 0;
+    };
+
+    AnnouncingMimeData(DataObject* owner, IsAnnounced isAnnounced)
         : m_owner(owner)
+        , m_isAnnounced(std::move(isAnnounced))
     {
     }
     QStringList formats() const override
@@ -40,7 +74,7 @@
         if (m_owner)
             for (int format : {int(DataObject::vbCFText), int(DataObject::vbCFBitmap), int(DataObject::vbCFDIB),
                                int(DataObject::vbCFFiles), int(DataObject::vbCFRTF)})
-                if (m_owner->GetFormat(format) && !all.contains(DataObject::mimeTypeOf(format)))
+                if (m_isAnnounced(format) && !all.contains(DataObject::mimeTypeOf(format)))
                     all << DataObject::mimeTypeOf(format);
         return all;
     }
@@ -51,11 +85,12 @@
         // Only a type with no stored value triggers the request; a handler calling SetData fills
         // it before the base class reads it below.
         if (!QMimeData::formats().contains(mimeType) && m_owner) {
-            // The loop stops at the first present format with this MIME type, so when both are
-            // present, bitmap is asked for ahead of DIB.
+            // The loop stops at the first announced format with this MIME type, so when both are
+            // announced, bitmap is asked for ahead of DIB. A held format is passed over, since
+            // GetData has just asked for it.
             for (int format : {int(DataObject::vbCFText), int(DataObject::vbCFBitmap), int(DataObject::vbCFDIB),
                                int(DataObject::vbCFFiles), int(DataObject::vbCFRTF)})
-                if (DataObject::mimeTypeOf(format) == mimeType && m_owner->GetFormat(format)) {
+                if (format != m_held && DataObject::mimeTypeOf(format) == mimeType && m_isAnnounced(format)) {
                     // The signal takes a qint16 reference, so it needs a variable rather than a
                     // temporary.
                     qint16 asked = qint16(format);
@@ -70,6 +105,10 @@
     // The guard stops a deleted DataObject from being consulted while the MIME data lives on, as
     // it does after a drag takes it.
     QPointer<DataObject> m_owner;
+    // Reads the owner's members, so it is called only while m_owner is set.
+    IsAnnounced m_isAnnounced;
+    // The format number that reads must not request, or 0 for none.
+    int m_held = 0;
 };
 
 } // namespace
@@ -86,7 +125,7 @@
     , m_data(nullptr)
     , m_owned(true)
 {
-    m_data = new AnnouncingMimeData(this);
+    m_data = new AnnouncingMimeData(this, [this](int format) { return m_announced.contains(format); });
 }
 
 DataObject::~DataObject()
@@ -115,11 +154,12 @@
     const QString type = mimeTypeOf(Format);
     if (type.isEmpty() || !m_data)
         return false;
-    // The qualified base formats() call avoids AnnouncingMimeData::formats, which itself calls
-    // GetFormat and would recurse.
+    // The qualified base formats() call finds values stored in the base class even when a subclass
+    // does not list them. hasFormat uses the virtual formats(), so it finds what wrapped MIME data
+    // supplies itself; AnnouncingMimeData::formats must therefore never call GetFormat.
+    // hasText also accepts URLs, which QMimeData can return as text.
     return m_announced.contains(Format) || m_data->QMimeData::formats().contains(type)
-        || (Format == vbCFText && m_data->hasText()) || (Format == vbCFFiles && m_data->hasUrls())
-        || ((Format == vbCFBitmap || Format == vbCFDIB) && m_data->hasImage());
+        || m_data->hasFormat(type) || (Format == vbCFText && m_data->hasText());
 }
 
 QVariant DataObject::GetData(int Format)
@@ -131,10 +171,15 @@
         raiseError(461, QStringLiteral("Specified format doesn't match format of data"));
     // The request is made only while the announced format is still unfilled; the read below
     // returns whatever is stored by then.
+    int held = 0;
     if (m_announced.contains(Format) && !m_data->QMimeData::formats().contains(type)) {
         qint16 asked = qint16(Format);
         Q_EMIT SetDataRequested(asked);
-    }
+        held = Format;
+    }
+    // If the handler stored nothing, the read below finds the format still unfilled; the hold
+    // keeps AnnouncingMimeData from asking for it a second time.
+    const AnnouncingMimeData::Hold hold(m_data, this, held);
     switch (Format) {
     case vbCFText: return m_data->text();
     case vbCFFiles: return Files();
